The help tests are meant to cover HELP and ? alike, yet ? is run for only two of the requests, and neither of them looks up a keyword without -u. No missing, oversized or Ctrl-Z-terminated file is tried with ?, nor is the system drive's own help file. A fault that shows under only one of the two names could therefore go unnoticed. Each help request in these tests should be checked for printed bytes and exit code under both names, and the lookups of the listed commands should check the exit code too.

The comment above the sample text says that these tests run HELP and ? on help files, but the cases do not bear that out. In SectionsByKeyword the ? spelling appears in two of eleven rows: the whole file, and " -u -lT.HLP ? B". All the other rows say HELP, and so do all five rows of FileRules and the loop over the listed commands. What is known about ? is therefore that it prints a whole small file and that it works with -u and one keyword.

The command table names one handler for both ? and HELP, so the two ought to behave the same. They still reach that handler through different table entries, and ? is a punctuation character where HELP is a word. A change to how the command name is read, or to which entry gets which variant, could affect one name and leave the other intact. The present rows would catch that for HELP but for ? only in the two situations above.

The smallest fix would be a second row with ? for each row that has HELP. I don't want that, because it doubles both tables and lets them drift apart: the next person who adds a keyword case has to remember the twin. The command name should not be part of a case at all. A case is the switches, the keyword, the expected bytes and the expected exit code, and the fixture should supply the name.

So I give the fixture a member, expect_help, which takes those four things and loops over "HELP" and "?". It builds the tail from the switches, a blank and the name, followed by another blank and the keyword if there is one. It leaves out the second blank for an empty keyword, so that the whole-file request stays exactly " -lT.HLP HELP" or " -lT.HLP ?", as it is today. The exit code defaults to 0, because only the two error cases expect anything else.

Another option would be to keep complete tails in the tables and replace HELP by ? inside the loop. That needs a search in a string that also contains file names and keywords, and the reader would have to work out which part gets replaced. Passing the parts separately is plainer. Once the member has that signature, the tables and their loops carry nothing that a row of calls does not, so I turn each row into a call. The failure message still streams the full tail, which identifies both the case and the name that failed.

Nothing checked today may get lost on the way. The two whole-file rows for T.HLP become one call, since that call covers both names. The other nine rows of SectionsByKeyword map one to one, including the quoted keyword and BETA/x. I keep the two different switch orders, " -lT.HLP -u" and " -u -lT.HLP", because they show that -u works on either side of -l. That makes ten calls and twenty runs where there are eleven runs now.

Take BETA/x as an example. Today the only tail run is " -lT.HLP HELP BETA/x", which must print "\n  : BETA two\r\nbeta body\r\n" and exit with 0. With the new call the same tail is checked first, and then " -lT.HLP ? BETA/x" must give the same bytes and the same code. If ? treated the slash differently, the present test would pass and the new one would fail with that tail in its message.

The error cases gain in the same way. Today " -lNONE.HLP HELP" must print the report for Message::help_not_found and exit with 255, while " -lNONE.HLP ?" is never run. Under the new call both tails must give that report and 255. The same goes for BIG.HLP at 32,768 bytes with help_too_large, while MAX.HLP at 32,767 bytes must be printed whole under both names. The LONG case keeps its keyword and its expected text, and Z.HLP still has to stop before the Ctrl-Z.

The loop over the listed commands needs a different treatment. It can't use expect_help, because it knows only how the output begins: a prefix match may print further sections after the first. I keep the starts_with check on the HELP run and hold on to the whole result. Then I compare the ? run with it. Run has an equality operator and a stream operator, so one EXPECT_EQ compares output and code together and prints both when they differ.

That loop also ignores the exit code at present, although the request for the whole file just above it checks for 0. A lookup that finds its section exits with 0 in the cases on T.HLP, so I expect 0 here as well. Without that check, comparing the two runs would accept a wrong code that both names share. The price is a second run for each listed name, which should be cheap on the virtual machine, and it is the only place where ? is tried on the real help file.

The " !" request stays as it is. It uses neither name and has its own expected ending, an extra "\r\n", so it doesn't belong to this comparison. What remains is wording: the comment above the sample text should say that each help request is made under both names, and the one above the system drive test should mention that HELP and ? answer alike. No expectation is loosened anywhere, and QX itself needs no change.

@@ -12,8 +12,9 @@
 using qx_test::error_text;
 using qx_test::QxMachine;
 
-// Runs HELP and ? on help files from drive C: and on the system drive's own file, comparing
-// printed bytes and exit codes. The fixture writes this sample text as T.HLP before each test, and
+// Runs HELP and ?, two names of one command, on help files from drive C: and on the system
+// drive's own file, comparing printed bytes and exit codes; each help request is made under both
+// names. The fixture writes this sample text as T.HLP before each test, and
 // the cases pick a file with -l. A section runs from its heading to the next blank line, so
 // "after" belongs to none.
 const std::string help_text =
@@ -32,6 +33,18 @@
 class Help : public ::testing::Test {
  protected:
   Help() { m.folder.write("T.HLP", help_text); }
+  // Makes one request as HELP and as ?; both must print out and exit with code. The switches
+  // start with a blank, and an empty keyword asks for the whole file.
+  void expect_help(const std::string& switches, const std::string& keyword,
+                   const std::string& out, int code = 0) {
+    for (const char* name : {"HELP", "?"}) {
+      std::string tail = switches + " " + name;
+      if (!keyword.empty()) tail += " " + keyword;
+      const auto r = m.qx(tail);
+      EXPECT_EQ(r.out, out) << tail;
+      EXPECT_EQ(r.code, code) << tail;
+    }
+  }
   QxMachine m;
 };
 
@@ -43,24 +56,16 @@
   const std::string alphabet = "\n! ALPHABET\r\nx\r\n";
   // Keywords match heading prefixes in any case, so ALPHA also finds ALPHABET. -u turns the choice
   // round, and a keyword without a match prints nothing and still exits 0.
-  const std::pair<const char*, std::string> cases[] = {
-      {" -lT.HLP HELP", help_text},
-      {" -lT.HLP ?", help_text},
-      {" -lT.HLP HELP ALPHA", alpha + alphabet},
-      {" -lT.HLP HELP alp", alpha + alphabet},
-      {" -lT.HLP HELP ALPHAB", alphabet},
-      {" -lT.HLP HELP BETA/x", beta},
-      {" -lT.HLP HELP XYZ", ""},
-      {" -lT.HLP HELP FIRST", ""},
-      {" -lT.HLP HELP \"BETA\"", ""},
-      {" -lT.HLP -u HELP ALPHA", beta},
-      {" -u -lT.HLP ? B", alpha + alphabet},
-  };
-  for (const auto& [tail, out] : cases) {
-    const auto r = m.qx(tail);
-    EXPECT_EQ(r.out, out) << tail;
-    EXPECT_EQ(r.code, 0) << tail;
-  }
+  expect_help(" -lT.HLP", "", help_text);
+  expect_help(" -lT.HLP", "ALPHA", alpha + alphabet);
+  expect_help(" -lT.HLP", "alp", alpha + alphabet);
+  expect_help(" -lT.HLP", "ALPHAB", alphabet);
+  expect_help(" -lT.HLP", "BETA/x", beta);
+  expect_help(" -lT.HLP", "XYZ", "");
+  expect_help(" -lT.HLP", "FIRST", "");
+  expect_help(" -lT.HLP", "\"BETA\"", "");
+  expect_help(" -lT.HLP -u", "ALPHA", beta);
+  expect_help(" -u -lT.HLP", "B", alpha + alphabet);
 }
 
 TEST_F(Help, FileRules) {
@@ -69,25 +74,15 @@
   m.folder.write("MAX.HLP", std::string(32767, 'a'));
   m.folder.write("BIG.HLP", std::string(32768, 'a'));
   m.folder.write("LONG.HLP", "x\r\n* LONG " + std::string(600, 'y') + "\r\nz\r\n\r\n");
-  const struct {
-    const char* tail;
-    std::string out;
-    int code;
-  } cases[] = {
-      {" -lZ.HLP HELP", "line\r\n", 0},
-      {" -lMAX.HLP HELP", std::string(32767, 'a'), 0},
-      {" -lBIG.HLP HELP", error_text(Message::help_too_large), 255},
-      {" -lNONE.HLP HELP", error_text(Message::help_not_found), 255},
-      {" -lLONG.HLP HELP LONG", "\n* LONG " + std::string(600, 'y') + "\r\nz\r\n", 0},
-  };
-  for (const auto& c : cases) {
-    const auto r = m.qx(c.tail);
-    EXPECT_EQ(r.out, c.out) << c.tail;
-    EXPECT_EQ(r.code, c.code) << c.tail;
-  }
+  expect_help(" -lZ.HLP", "", "line\r\n");
+  expect_help(" -lMAX.HLP", "", std::string(32767, 'a'));
+  expect_help(" -lBIG.HLP", "", error_text(Message::help_too_large), 255);
+  expect_help(" -lNONE.HLP", "", error_text(Message::help_not_found), 255);
+  expect_help(" -lLONG.HLP", "LONG", "\n* LONG " + std::string(600, 'y') + "\r\nz\r\n");
 }
 
-// QX.COM finds QX.HLP beside itself through its environment's program path.
+// QX.COM finds QX.HLP beside itself through its environment's program path, and HELP and ? answer
+// alike from it.
 TEST_F(Help, TheSystemDriveHelpFileServesEveryListedCommand) {
   const auto whole = m.qx(" !");
   const auto file = qx::help_file_bytes();
@@ -97,7 +92,10 @@
   // here.
   for (uint8_t i = 1; i < qx::listed_count; ++i) {
     std::string name = qx::command_table()[i].name;
-    EXPECT_TRUE(m.qx(" HELP " + name).out.starts_with("\n* " + name + "\r\n")) << name;
+    const auto r = m.qx(" HELP " + name);
+    EXPECT_TRUE(r.out.starts_with("\n* " + name + "\r\n")) << name;
+    EXPECT_EQ(r.code, 0) << name;
+    EXPECT_EQ(m.qx(" ? " + name), r) << name;
   }
 }
 
